The tests for the downloaded achievement document cover little more than an answer that arrives at once. They do not check what happens to progress a player makes while the download is under way, whether other remote settings or a later address start a request, or what a document that breaks off halfway does. A goal that came from the document is seen to be claimed after a relaunch, but not to pay. Please cover these cases, keep the present checks, and stop repeating the timed wait in each download test. Players' progress and coins depend on this.

The download tests start a small HTTP server on a second thread, give its address to the handler and step frames until something happens. The server answers as soon as it is asked: its request handler counts the hit and calls `set_content` straight away. A test therefore has no reliable moment at which the request is out and the answer is not yet back.

That moment matters because the game does not stop for a download. A player can reach a goal between the request and the answer, and the document may contain a record with the same name. `TheDocumentIsFetchedWhenItsAddressArrives` comes close, but it claims `points100` before the address is published. It shows that old progress survives the merge and says nothing about progress made during the download.

Other gaps sit beside this one. The relay raises an event for every published key and value, yet the present download tests use the `achievements` key alone, so a handler that fetched any setting's value as an address would still pass. The handler also promises to start no further download once a list has been parsed and added, and that promise has no check here. The unreadable case uses well-formed JSON of the wrong shape, never a text that breaks off in the middle. Finally, `played5` is checked for its claimed mark after the relaunch, while its payment is not looked at.

For the first gap I want the server to hold its answer on request. `Hold` sets a flag under a mutex, the request handler counts the hit and then waits on a condition variable, and `Release` clears the flag and wakes the handler. Since the hit is counted before the wait, a test that sees `Hits()` equal to 1 knows that the request has arrived and the answer has not left. Without a call to `Hold` the predicate is true at once, so the existing tests get their answer as they do today.

A fixed delay in the server would be the simpler alternative, and I reject it. A short delay could pass before the test has looked at the state on a busy machine, and a long one would make every run slower. With an explicit release the order of events is decided by the test and not by the scheduler.

Holding a request brings a shutdown problem. If an assertion fails while the answer is held, the test returns and the `DocumentServer` destructor runs with a worker still waiting, so the join could be delayed until that wait ends. The destructor therefore calls `Release` before `stop`. The wait also has a limit of ten seconds, in case the client ever fetched synchronously inside a frame: the test could then never reach its own `Release`, and the limit turns a hang into a failure.

The new test follows one player through that window. The document offers `played5` and a `points100` with target 5 and a reward of 9999. While the answer is held, the handler should be downloading and not ready, and the list should still have 3 records. The player then wins 100 points, and the balance should read 10200. After the release I expect 4 records, a target of "100" and the claimed mark still set. Five more points must leave the balance at 10200 with one notification in total. If the downloaded record replaced the local one, the target would read "5", and a second payment would show in the coins.

For the keys and later addresses I use two servers in one test. The unwanted address goes out first under `game_rate_data`, then the wanted one under `achievements`. Waiting for the handler to become ready covers the first half without any extra delay. After that the unwanted address is published again, this time under the right key. At the end the wanted server must have 1 hit and the unwanted one 0.

The second half has to prove that something does not happen, and no event announces that. I let frames run for 100 ms, which should be ample for a request on the loopback interface. If the machine were slower than that, the check could miss a wrong request, but it could not fail a correct handler. That is the right direction for a timing assumption in a test.

For the broken document I take the text of a valid one and keep the first half. It starts as an array and ends inside a record, so the parser must refuse it. I expect one report with the same prefix that the wrong-shaped document gets, a handler that is not ready and a list of 3. Then 100 points must still claim `points100` and bring the balance to 10200, because a failed download should not disturb the goals already in place.

The relaunch part of the existing test gets the missing payment checks. The test reads coins and XP just before the fifth started game and expects 50 and 5 more afterwards, which are the rewards that `played5` carries in the document. Comparing with the values read beforehand keeps these checks independent of what `points100` paid earlier. I leave the notification out here, because the payment is what shows that the stored rewards survived.

With more download tests, the wait would be copied again. The two present copies differ in their condition alone: one waits for `IsReady`, the other for a report. `FramesUntil` takes that condition, keeps the ten-second deadline and the 2 ms sleep, and returns whether the condition came true. `ASSERT_TRUE` on its result is as strict as the loop followed by `ASSERT_TRUE(_handler->IsReady())`. A lost download still ends as a failed check.

The two unreadable cases also share the steps of subscribing to `CrashReport`, passing on an address and waiting for a report, so `ReportsAfterFetching` does this once and returns the texts. If no report comes, it returns an empty vector, and the `ASSERT_EQ` on a size of 1 fails as it would now. I considered a value-parameterised test for these cases, but the fixture builds its folder name from the test name, and gtest puts a slash into the names of parameterised tests. Two plain tests avoid a nested folder that the clean-up would leave behind.

All of this stays in the test file and relies on behaviour that the handler already declares: `IsDownloading`, `IsReady` and the rule about no further download. The one assumption I make beyond that is that the transfer runs beside the frames and does not block them, which the existing frame-and-sleep loop already suggests. The opening comment should also mention that the server can hold its answer, since that is now part of how the download tests work.

@@ -4,13 +4,16 @@
  * UserDataManager; a total that reaches a target claims the goal, pays its rewards and makes the
  * handler queue a notification, which the fixture records. Relaunch followed by StartHandler shows
  * what survives in storage. The download tests run a local HTTP server on a second thread and step
- * frames until the handler reports a result. The last test looks at the built-in list itself.
+ * frames until the handler reports a result; the server can hold its answer back, so that a test
+ * can play on while the download is under way. The last test looks at the built-in list itself.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -77,6 +80,33 @@
     }
     int Coins() { return Currency::GetCurrencyValue(ECurrency::coin); }
     int Xp() { return Profile::GetPlayerTotalStats(EPlayerStats::xp); }
+    // The text of a remote document that holds these records.
+    static std::string DocumentText(const std::vector<AchievementData>& records) {
+        return Json(records).dump();
+    }
+    // Runs frames until done() is true and tells whether it became so. The server answers in real
+    // time on another thread, so each frame is paired with a short sleep. The deadline turns a lost
+    // download into a failed check instead of an endless wait.
+    template <typename Done>
+    bool FramesUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Hands the address to the handler and returns what reached the crash reporter up to the frame
+    // of the first report; empty when none came in time.
+    std::vector<std::string> ReportsAfterFetching(const std::string& address) {
+        std::vector<std::string> reports;
+        auto sub = CrashReport::OnHandledError().Subscribe(
+            [&](const std::string& text) { reports.push_back(text); });
+        _handler->RemoteConfigFetched("achievements", address);
+        FramesUntil([&] { return !reports.empty(); });
+        return reports;
+    }
 
     AchievementDataHandler* _handler = nullptr;
     std::vector<Enqueued> _enqueued;
@@ -238,6 +268,9 @@
     explicit DocumentServer(std::string body) : _body(std::move(body)) {
         _server.Get("/achievements.json", [this](const httplib::Request&, httplib::Response& res) {
             ++_hits;
+            // The limit keeps a client that blocks inside a frame from hanging the test for ever.
+            std::unique_lock<std::mutex> lock(_mutex);
+            _released.wait_for(lock, std::chrono::seconds(10), [this] { return !_held; });
             res.set_content(_body, "application/json");
         });
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -247,14 +280,31 @@
     ~DocumentServer() {
         // stop() makes the listening call return so that the join can finish; destroying a thread
         // that was not joined would end the process.
+        Release();  // an answer still held would delay the join
         _server.stop();
         _thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/achievements.json"; }
+    // Counts a request when it arrives, so a held one is included.
     int Hits() const { return _hits; }
+    // From here on requests are counted but not answered until Release().
+    void Hold() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _held = false;
+        }
+        _released.notify_all();
+    }
 
 private:
     std::string _body;
+    std::mutex _mutex;  // guards _held
+    std::condition_variable _released;
+    bool _held = false;
     httplib::Server _server;
     int _port = 0;
     // Atomic because the server's thread counts while the test's thread reads.
@@ -267,19 +317,10 @@
     // A known name with an easier target and a larger reward: were it taken over, the checks on
     // points100 below would find 5 instead of 100.
     AchievementData changed = Goal("points100", "point_won", "5", 9999, 0);
-    std::vector<AchievementData> document = {Goal("played5", "games_played", "5", 50, 5), changed};
-    std::string body = Json(document).dump();
-    DocumentServer server(body);
+    DocumentServer server(DocumentText({Goal("played5", "games_played", "5", 50, 5), changed}));
 
     RemoteSettingsRelay::Publish("achievements", server.Url());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The server answers in real time on another thread, so the loop pairs frames with short
-    // sleeps. The deadline turns a lost download into a failed check instead of an endless wait.
-    while (!_handler->IsReady() && std::chrono::steady_clock::now() < deadline) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(_handler->IsReady());
+    ASSERT_TRUE(FramesUntil([&] { return _handler->IsReady(); }));
     EXPECT_EQ(server.Hits(), 1);
     // Three goals from the fixture plus played5; points100 is merged by name and not added twice.
     EXPECT_EQ(Achievements::GetAllAchievementsData().size(), 4u);
@@ -292,22 +333,78 @@
     EXPECT_EQ(Achievements::GetAllAchievementsData().size(), 4u);
     // One short of the target of 5, so the single started game below completes the goal.
     Profile::SetPlayerStats(EPlayerStats::games_played, 4);
+    const int coins = Coins();
+    const int xp = Xp();
     UserDataManager::IncrementGameStarted();
     EXPECT_TRUE(Record("played5").claimed);
+    EXPECT_EQ(Coins(), coins + 50);
+    EXPECT_EQ(Xp(), xp + 5);
+}
+
+TEST_F(AchievementsTest, ProgressMadeWhileTheDocumentIsOnItsWayIsKept) {
+    DocumentServer server(DocumentText(
+        {Goal("played5", "games_played", "5", 50, 5), Goal("points100", "point_won", "5", 9999, 0)}));
+    server.Hold();
+    RemoteSettingsRelay::Publish("achievements", server.Url());
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits() == 1; }));
+    EXPECT_TRUE(_handler->IsDownloading());
+    EXPECT_FALSE(_handler->IsReady());
+    EXPECT_EQ(Achievements::GetAllAchievementsData().size(), 3u);
+
+    // The goal is claimed after the request went out and before the document, which knows nothing
+    // of the claim, comes back.
+    UserDataManager::IncrementPointsWon(100);
+    EXPECT_EQ(Coins(), 10200);
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return _handler->IsReady(); }));
+    EXPECT_EQ(Achievements::GetAllAchievementsData().size(), 4u);
+    EXPECT_EQ(Record("points100").unlockCondition.valueToUnlock, "100");
+    EXPECT_TRUE(Record("points100").claimed);
+
+    // 105 points are past the local target and the document's; neither may pay now.
+    UserDataManager::IncrementPointsWon(5);
+    EXPECT_EQ(Coins(), 10200);
+    EXPECT_EQ(_enqueued.size(), 1u);
+}
+
+TEST_F(AchievementsTest, OtherSettingsAndLaterAddressesFetchNothing) {
+    DocumentServer wanted(DocumentText({Goal("played5", "games_played", "5", 50, 5)}));
+    DocumentServer unwanted(DocumentText({Goal("won3", "games_won", "3", 70, 7)}));
+    // The relay raises every published setting, so the handler has to pick out its own key.
+    RemoteSettingsRelay::Publish("game_rate_data", unwanted.Url());
+    RemoteSettingsRelay::Publish("achievements", wanted.Url());
+    ASSERT_TRUE(FramesUntil([&] { return _handler->IsReady(); }));
+
+    // Once a list was added, a new address under the right key starts no download either. No event
+    // tells that a request stays away, so a wrong one gets 100 ms to arrive.
+    RemoteSettingsRelay::Publish("achievements", unwanted.Url());
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_TRUE(FramesUntil([&] { return std::chrono::steady_clock::now() >= quietEnd; }));
+    EXPECT_EQ(wanted.Hits(), 1);
+    EXPECT_EQ(unwanted.Hits(), 0);
+    EXPECT_EQ(Achievements::GetAllAchievementsData().size(), 4u);
+}
+
+TEST_F(AchievementsTest, ADocumentThatBreaksOffIsReportedAndPlayGoesOn) {
+    // Half of a valid document: an array that ends inside its record.
+    const std::string whole = DocumentText({Goal("played5", "games_played", "5", 50, 5)});
+    DocumentServer server(whole.substr(0, whole.size() / 2));
+    const std::vector<std::string> reports = ReportsAfterFetching(server.Url());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Failed to parse the achievement data remote file: ", 0), 0u);
+    EXPECT_FALSE(_handler->IsReady());
+    EXPECT_EQ(Achievements::GetAllAchievementsData().size(), 3u);
+
+    // The goals already in place are still claimed and paid.
+    UserDataManager::IncrementPointsWon(100);
+    EXPECT_TRUE(Record("points100").claimed);
+    EXPECT_EQ(Coins(), 10200);
 }
 
 TEST_F(AchievementsTest, AnUnreadableDocumentIsReported) {
     // Valid JSON, but an object where the handler expects an array of records.
     DocumentServer server("{\"not\":\"an array\"}");
-    std::vector<std::string> reports;
-    auto sub =
-        CrashReport::OnHandledError().Subscribe([&](const std::string& text) { reports.push_back(text); });
-    _handler->RemoteConfigFetched("achievements", server.Url());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reports.empty() && std::chrono::steady_clock::now() < deadline) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::vector<std::string> reports = ReportsAfterFetching(server.Url());
     ASSERT_EQ(reports.size(), 1u);
     // A search from the end limited to position 0 matches only at the start, so the parser's own
     // words may follow the prefix.
